When a parent has a scale of zero on some axis, for example a panel about to grow in, placing objects under it loses data. Reparenting with the world pose kept stores a local position and a local scale of 0 on that axis, and setPosition and translate store a local position of 0. When the parent's scale comes back, the child is flat or sits on the parent's origin. Local values on such an axis should instead be those that fit a parent scale of 1, and translate should add its step to the existing local offset. Axes with a non-zero scale must give the same results as today.

World values go into a parent's space through inverseTransformPoint(), and the kept scale goes through safeInverseScale(). That helper maps a zero scale to 0 instead of infinity, which keeps the results finite. The cost is that any coordinate multiplied by that 0 is gone. For a pure query this is a reasonable answer, but setPosition() and setParent() store the result in the local fields, so the loss outlives the moment when the parent was collapsed.

Take an unrotated parent at (10,0,0) with scale (0,1,1), and an object at world (12,3,0) with world scale (2,2,2). Calling setParent() with keepWorldPose today gives a local position of (0,3,0) and a local scale of (0,2,2). If the parent later gets scale (1,1,1), the object appears at (10,3,0) and has no width. Nothing in the transform remembers the 2 on x any more, so the caller cannot repair it without having saved the values first.

While the axis is collapsed, every local x gives the same world x, because it is multiplied by zero. So I am free to choose which value to store, and the useful choice is the one that fits a parent scale of 1: the offset turned into the parent's axes but not divided. In the example, the local position becomes (2,3,0) and the local scale (2,2,2). At parent scale (1,1,1) the object is then back at (12,3,0) with its full size. If the parent opens to some other scale, the child scales with it like any other child.

I considered making safeInverseScale() return 1 for a zero axis. That would be shorter, but it would also change what the public inverse transforms return to anyone who queries a point, and game code and tests do call inverseTransformPoint(). The choice therefore belongs only where a local value is about to be stored. A small helper picks per axis between the divided value and the undivided one, and a second helper uses it for positions. setPosition() and setParent() share that second helper so that they cannot drift apart.

translate() needs its own treatment. It reads position(), adds the step and writes the sum back, but position() contains nothing of the child's offset along a collapsed axis. With the child above at local (2,3,0), a world step of (1,1,0) starts from (10,3,0), aims at (11,4,0) and today stores (0,4,0). Going through the new setPosition() would store (1,4,0), which still drops the old 2. On a collapsed axis I therefore add the step, turned into the parent's axes, to localPosition_, which gives (3,4,0). A transform without a parent keeps going through setPosition().

On axes with a non-zero scale, I want the same floating-point results as before, not merely close ones, since gameplay may depend on them. That is why translate() still computes the world target and converts it with inverseTransformPoint(), rather than adding a converted delta on every axis. The selection is an exact comparison with 0.0f, the same test that safeInverseScale() uses, so both agree on which axes are collapsed. translate() also still writes through setLocalPosition() once, so it marks the transform as moved once per call.

Some consequences are worth stating. The world pose while the parent is collapsed does not change, since the stored value is multiplied by zero; only the local getters show the difference. The scale tested is the parent's lossyScale(), so a zero further up the chain counts as well, and the whole product is then treated as 1 on that axis. Calling setPosition(position()) still stores about 0 there, because the caller is naming a point on the parent's plane. The description at the top of the source should mention the rule for world setters.

A test should reparent the example object and check the local position (2,3,0) and local scale (2,2,2), then set the parent's scale to (1,1,1) and check the world pose. It should do the same for setPosition(), and check that a translate from local (2,3,0) by (1,1,0) in world space gives (3,4,0). A rotated parent is worth a case, because the collapsed axis is the parent's own axis and not a world axis. One check with a parent scale such as (4,4,4) should confirm that the local scale is still 0.5 for a world scale of 2.

@@ -3,9 +3,10 @@
  * Setters write local values and call markMoved(), which makes the cached world values of the
  * subtree stale and queues watched transforms with the world; readers call refreshWorld(), which
  * recomputes up the parent chain only as far as it is stale. World setters convert into the
- * parent's space and then use the local ones. Code that writes local fields directly has to call
- * markMoved() itself. Watch counts are kept along the ancestors, so reparenting must move them
- * too.
+ * parent's space and then use the local ones; an axis that the parent scales to zero counts as
+ * unscaled there, so the stored value is still good once the parent opens up again. Code that
+ * writes local fields directly has to call markMoved() itself. Watch counts are kept along the
+ * ancestors, so reparenting must move them too.
  */
 #include "engine/core/transform.h"
 
@@ -22,6 +23,19 @@
     // transforms stay finite.
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Per axis: `open` where the scale can be divided by, `collapsed` where it is zero.
+Vec3 pickByScale(Vec3 scale, Vec3 open, Vec3 collapsed) {
+    return {scale.x == 0.0f ? collapsed.x : open.x, scale.y == 0.0f ? collapsed.y : open.y,
+            scale.z == 0.0f ? collapsed.z : open.z};
+}
+
+// The local position that puts a child of `parent` at the world point `p`. Along a collapsed
+// axis every local value gives the same point, so the one that fits a scale of 1 is taken.
+Vec3 localPointUnder(const Transform& parent, Vec3 p) {
+    return pickByScale(parent.lossyScale(), parent.inverseTransformPoint(p),
+                       parent.inverseTransformDirection(p - parent.position()));
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
         setLocalPosition(p);
         return;
     }
-    setLocalPosition(parent_->inverseTransformPoint(p));
+    setLocalPosition(localPointUnder(*parent_, p));
 }
 
 void Transform::setRotation(Quat q) {
@@ -117,10 +131,13 @@
     }
     if (keepWorldPose) {
         if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(p);
+            localPosition_ = localPointUnder(*parent_, p);
             localRotation_ = (parent_->rotation().inverse() * r).normalized();
-            // A world scale of 2 under a parent of scale 4 gives a local 0.5.
-            localScale_ = Vec3::scale(s, safeInverseScale(parent_->lossyScale()));
+            // A world scale of 2 under a parent of scale 4 gives a local 0.5. Under a parent of
+            // scale 0 it stays 2, or the object would remain flat when the parent grows again.
+            Vec3 parentScale = parent_->lossyScale();
+            localScale_ =
+                pickByScale(parentScale, Vec3::scale(s, safeInverseScale(parentScale)), s);
         } else {
             localPosition_ = p;
             localRotation_ = r;
@@ -227,7 +244,16 @@
     // Only the rotation is applied, so a step of 1 stays 1 world unit long whatever the object's
     // scale.
     if (space == Space::Self) delta = transformDirection(delta);
-    setPosition(position() + delta);
+    Vec3 target = position() + delta;
+    if (!parent_) {
+        setPosition(target);
+        return;
+    }
+    // The world position holds nothing of the offset along an axis the parent scales to zero, so
+    // there the step is added to the local value instead.
+    Vec3 stepped = localPosition_ + parent_->inverseTransformDirection(delta);
+    setLocalPosition(
+        pickByScale(parent_->lossyScale(), parent_->inverseTransformPoint(target), stepped));
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
